When the session test harness hits a socket or handshake problem, it says too little or hides it. Draining the server socket treats any receive error as an empty queue, so a test expecting silence from the client can pass because the read failed. A datagram that could not be sent is still followed by a pump, and a failed join reports bare counts. Receive errors other than an empty queue or a peer reset should fail the test, a reset should not hide datagrams behind it, and setup, send and handshake failures should say what went wrong.

The most serious weakness is in sent. It calls platform::receiveFrom in a loop and leaves at the first negative length, whatever the reason. The function also fills in a NetError, but sent declares error without a value and never looks at it. An empty queue, an oversized datagram, a reset report and a broken socket therefore all look the same to the test.

That matters because several tests assert silence. Chat and send tests check that sentOfKind(9) or sentOfKind(21) is empty, and such a check passes when the read fails just as it does when the client really sent nothing. A harness that turns an error into the expected answer is worse than one that merely gives a poor message, so I start there.

The contract in the platform header gives me the distinction I need. receiveFrom returns -1 with wouldBlock when no datagram waits, and it reports messageTooLong for a datagram longer than the buffer, which it discards. Only wouldBlock means that the queue is drained, so only wouldBlock should end the loop quietly.

connectionReset needs its own treatment. It says that something sent earlier found no listener, and it says nothing about the datagrams still queued. The platform's own receiveBatch skips it for that reason, so sent should skip it too and not fail the test. messageTooLong also leaves the rest of the queue readable, but here it means the client sent more than 1500 bytes, which no packet of this protocol should need. I record a failure for it and keep reading. Any other error is recorded with the socket error code and ends the loop, because repeating the call could spin forever.

Take a queue that yields a reset report followed by two datagrams. Under the present loop the first call returns -1, the loop breaks, and sent returns an empty vector while both datagrams stay queued for some later call. With the new loop the reset is passed over, both datagrams are returned, and the next call gives wouldBlock and ends the drain. For a queue without errors the result is the same as today, in the same order.

I considered using receiveBatch directly, since it already skips these errors. It takes a limit, it skips oversized datagrams without a word, and it ends on other errors without telling the caller which one occurred. That is sensible for a running session but is exactly the silence I want to remove from a test harness, so the explicit loop stays. sent returns a vector, so it cannot use an ASSERT macro. ADD_FAILURE marks the test as failed and still lets the function return what it has read.

sentOfKind has a smaller gap of the same sort. It calls kind on each datagram, and kind reads two bytes at offset 6 without checking the length. A datagram of fewer than eight bytes makes that read run past the vector. Filtering by kind moves into a small helper that reports such a datagram as a failure and passes over it, so a malformed send becomes a clear message instead of an undefined read.

Next is deliver. deliverFrom uses ASSERT_TRUE on sendTo, but a fatal assertion only returns from the function it stands in. deliver therefore carries on and pumps the client even though no datagram went out, and the test then fails again further on for a reason that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes deliver return before the pump. The assertion in deliverFrom also gains the kind and size of the datagram and the socket error code, since a bare false says none of that.

The same rule applies inside connect, which calls deliver three times. Without a check there, a failed challenge send would still lead to the complaint that no join proof arrived. Each of the three calls gets the same wrapper, so connect stops at the step that actually failed. The signatures stay as they are, and a passing handshake runs through the same steps as before.

The handshake checks themselves are hard to read when they fail. If the client ignores the challenge and repeats its hello, today's assertion says that sentOfKind(33).size() is 0 where 1 was expected, and the repeated hello has already been thrown away. I want the message to list what did arrive, which in this case reads "kind 3 (40 bytes)", together with the client's status text. If nothing arrived, it says "nothing".

To print that list, connect has to keep the whole drained vector, so it calls sent and filters the result instead of calling sentOfKind. This is the reason the filter is a free helper that works on a vector: sentOfKind and connect can share it, and both get the check for short datagrams. The helpers live in an unnamed namespace in this source file, because nothing outside it has to call them and the header need not change. They build std::string values, so the file includes the string header itself.

connect also reads the nonce at offset 8 of the hello without checking how long the hello is. The protocol fixes kind 3 at 40 bytes, so I assert that length before the read. It holds for the client as it stands, and a truncated hello would be reported as such. The status check after the welcome and the tick check after the first World keep their conditions and gain a sentence naming the step, with the status text added to the tick check.

In SetUp the conditions also stay the same. Failing to open the server socket or to read back either address now includes the code from lastNetErrorCode, and a client that does not start shows its status, which probably already names the cause. Messages streamed into a gtest assertion are evaluated only when it fails, so lastNetErrorCode is asked only after a failed call and a passing test pays nothing.

The existing session tests are what pins this down: all of them go through SetUp, and those that call connect cover the new length check and the wrapped sends. They should keep passing, because on the normal path each drain ends with wouldBlock. The one thing to verify is that no test closes the server socket and then drains it, since that would now be reported as a receive error. I think that is unlikely, because TearDown closes the socket itself.

@@ -8,10 +8,49 @@
  */
 #include "session/SessionHarness.h"
 
+#include <string>
+
 #include "client/session/StatusText.h"
 #include "platform/Clock.h"
 
 namespace mp::test {
+
+namespace {
+
+// The kind sits in the last two of these bytes, so a shorter datagram has none.
+constexpr size_t headerSize = 8;
+
+// What failed, with the code of the last socket error. Call it right after the failed call.
+std::string socketFailure(const char* action) {
+    return std::string(action) + " failed with socket error " + std::to_string(platform::lastNetErrorCode());
+}
+
+// The kinds and sizes of datagrams in the order they arrived, for failure messages.
+std::string describe(const std::vector<Sent>& datagrams) {
+    if (datagrams.empty()) return "nothing";
+    std::string text;
+    for (const Sent& s : datagrams) {
+        if (!text.empty()) text += ", ";
+        text += s.bytes.size() < headerSize ? std::string("no kind") : "kind " + std::to_string(s.kind());
+        text += " (" + std::to_string(s.bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The datagrams of one kind. One too short to hold a kind fails the test and is left out.
+std::vector<Sent> ofKind(const std::vector<Sent>& datagrams, uint16_t kind) {
+    std::vector<Sent> out;
+    for (const Sent& s : datagrams) {
+        if (s.bytes.size() < headerSize) {
+            ADD_FAILURE() << "The client sent a datagram of " << s.bytes.size() << " bytes, too short for a header";
+            continue;
+        }
+        if (s.kind() == kind) out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A pose spans 77 bytes. The skin text starts at +33 and map sits at +75, so the skin field is 42
 // bytes wide; sequence at +76 is the last byte.
@@ -91,11 +130,11 @@
     // Port 0 lets the system pick a free port; localAddress then reads back the one that was
     // bound.
     server = platform::openUdp(platform::loopbackIp, 0);
-    ASSERT_NE(server, platform::invalidSocket);
-    ASSERT_TRUE(platform::localAddress(server, serverAddress));
+    ASSERT_NE(server, platform::invalidSocket) << socketFailure("Opening the server socket");
+    ASSERT_TRUE(platform::localAddress(server, serverAddress)) << socketFailure("Reading the server's address");
     net = std::make_unique<Network>();
-    ASSERT_TRUE(net->start());
-    ASSERT_TRUE(platform::localAddress(net->socket, clientAddress));
+    ASSERT_TRUE(net->start()) << "The client did not start; status: " << net->status;
+    ASSERT_TRUE(platform::localAddress(net->socket, clientAddress)) << socketFailure("Reading the client's address");
     // The client is always addressed over loopback, whatever IP its socket reports.
     clientAddress.ip = platform::loopbackIp;
     net->setName("Tester");
@@ -108,11 +147,15 @@
 }
 
 void SessionTest::deliverFrom(platform::Socket from, const Datagram& d) {
-    ASSERT_TRUE(platform::sendTo(from, d.data(), d.size(), clientAddress));
+    ASSERT_TRUE(platform::sendTo(from, d.data(), d.size(), clientAddress))
+        << socketFailure("Sending to the client") << "; the datagram has kind " << readAt<uint16_t>(d.data(), 6)
+        << " and " << d.size() << " bytes";
 }
 
 void SessionTest::deliver(const Datagram& d, const Pose& pose) {
-    deliverFrom(server, d);
+    // A fatal failure only leaves deliverFrom; without this check the client would be pumped with
+    // nothing delivered.
+    ASSERT_NO_FATAL_FAILURE(deliverFrom(server, d));
     net->pump(pose, now);
 }
 
@@ -121,12 +164,23 @@
     uint8_t buffer[1500];
     for (;;) {
         platform::SocketAddress from;
-        platform::NetError error;
-        // Reading stops at the first negative return, which is taken to mean nothing more is
-        // queued.
+        platform::NetError error = platform::NetError::none;
         const long length = platform::receiveFrom(server, buffer, sizeof buffer, from, error);
-        if (length < 0) break;
-        out.push_back(Sent{from, std::vector<uint8_t>(buffer, buffer + length)});
+        if (length >= 0) {
+            out.push_back(Sent{from, std::vector<uint8_t>(buffer, buffer + length)});
+            continue;
+        }
+        // Only wouldBlock means that nothing more is queued.
+        if (error == platform::NetError::wouldBlock) break;
+        // A reset reports an earlier send that found no listener; datagrams may still wait behind
+        // it.
+        if (error == platform::NetError::connectionReset) continue;
+        if (error == platform::NetError::messageTooLong) {
+            ADD_FAILURE() << "The client sent a datagram longer than " << sizeof buffer << " bytes";
+            continue;
+        }
+        ADD_FAILURE() << socketFailure("Receiving on the server socket") << " after " << out.size() << " datagrams";
+        break;
     }
     return out;
 }
@@ -134,10 +188,7 @@
 std::vector<Sent> SessionTest::sentOfKind(uint16_t kind) {
     // Every queued datagram is drained, so datagrams of other kinds are discarded and not seen by
     // a later sent().
-    std::vector<Sent> out;
-    for (Sent& s : sent())
-        if (s.kind() == kind) out.push_back(std::move(s));
-    return out;
+    return ofKind(sent(), kind);
 }
 
 Datagram SessionTest::nextWorld(uint32_t hostId, uint8_t started, uint8_t map, uint32_t mapRevision) {
@@ -153,21 +204,28 @@
     pump();
     // Exactly one kind-3 datagram must follow join. Its nonce at offset 8 is echoed in the
     // challenge and the welcome.
-    const std::vector<Sent> hellos = sentOfKind(3);
-    ASSERT_EQ(hellos.size(), 1u);
+    const std::vector<Sent> afterJoin = sent();
+    const std::vector<Sent> hellos = ofKind(afterJoin, 3);
+    ASSERT_EQ(hellos.size(), 1u) << "Expected one hello after join; the client sent " << describe(afterJoin)
+                                 << "; status: " << net->status;
+    ASSERT_EQ(hellos[0].bytes.size(), 40u) << "The hello has the wrong length";
     joinNonce = hellos[0].at<uint64_t>(8);
 
     Datagram challenge(32, 32);
     challenge.u64(8, joinNonce).fill(16, 0xAB, 16);
-    deliver(challenge);
-    ASSERT_EQ(sentOfKind(33).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver(challenge));
+    const std::vector<Sent> afterChallenge = sent();
+    ASSERT_EQ(ofKind(afterChallenge, 33).size(), 1u)
+        << "Expected one join proof after the challenge; the client sent " << describe(afterChallenge)
+        << "; status: " << net->status;
 
     Datagram welcome(4, 28);
     welcome.u64(8, joinNonce).u64(16, token).u32(24, ownId);
-    deliver(welcome);
-    ASSERT_EQ(net->status, statusText::connected);
-    deliver(nextWorld(hostId, started, map));
-    ASSERT_EQ(val(net->world.tickSequence), tick);
+    ASSERT_NO_FATAL_FAILURE(deliver(welcome));
+    ASSERT_EQ(net->status, statusText::connected) << "The welcome did not connect the client";
+    ASSERT_NO_FATAL_FAILURE(deliver(nextWorld(hostId, started, map)));
+    ASSERT_EQ(val(net->world.tickSequence), tick)
+        << "The client did not accept the first World; status: " << net->status;
     // Whatever the client sent while connecting is drained, so tests start from an empty queue.
     sent();
 }
